Sorting a large answer by path uses several threads, but a folder's entries are always sorted by one thread. When most of an answer lies in one big folder whose names still have to be sorted, one thread does nearly all of that work while the others finish at once, so asking for more threads gains almost nothing. A folder that outweighs an even share of a large answer should be sorted by the threads together. The resulting order must stay the same, no more than the requested threads may run at a time, and helper threads should start only where enough sorting is left for them.

The unit of parallel work in `sortByPath` today is a whole folder. Every folder has a list in `order`, `bySize` arranges those lists with the biggest first, and each thread takes the next index from `nextList` and sorts that list alone. This works well when an answer is spread over many folders of similar size, because the threads keep finding lists to take.

It stops working when one list dominates. Take 100000 files directly below one root, `threads` equal to 4, and a folder without `kChildrenInOrder`. `order` then holds 100001 items: the files, and one item at the top level that stands for the root's contents. One thread takes the list of 100000, builds all its keys and runs a single `std::sort` over them. The other three threads find only a list of one item, skip it and end. The elapsed time is that of one thread, plus the cost of starting three helpers.

The remedy is to divide the list itself. I cut it into runs, let each thread build and sort the keys of one run, and then merge the runs. The obvious way to merge is pairwise in rounds, but the last round then passes the whole list through one thread, which brings back a smaller form of the same problem. Instead I divide the key range into as many parts as there are runs, and each part is merged on its own from its slice of every run.

The bounds of the parts come from the sorted runs. Each run gives as many evenly spaced keys as there are runs, these samples are sorted together, and `samples[p * count + count / 2]` begins part `p`. The offset of `count / 2` aims at the middle of the samples that could mark that boundary, so the parts come out near each other in size. An exact split is not needed for a correct result; uneven parts only cost some balance.

A part finds its slice of each run with `std::lower_bound`. The sum of the slice starts is the number of items that sort before the part, and therefore its position in the list. The parts write to disjoint ranges, so they need no lock. Writing into the list while other parts are still merging is safe too, because each `Keyed` carries a copy of its `Item` and the merge reads nothing from the list.

For the same 100000 files and 4 threads, the even share is 100001 / 4, which is 25000, and that is above `kParallelFrom`. The list exceeds it, so it becomes four runs of 25000 items with 16 samples, and samples 6, 10 and 14 separate the four parts. The top-level list has a single item and is not queued. Nothing is left for the later stage, which therefore starts no helpers.

Not every big list should be split. If no list exceeds the even share, taking the biggest first already balances the load, and splitting would add a merge for no gain. So the limit is the larger of `kParallelFrom` and `order.size() / threads`. With 30000 files in three folders of 10000 each and 4 threads, the limit is 20000, none of the three is split, and they are sorted whole as they are now.

Folders marked `kChildrenInOrder` need care. `placeInOrder` handles them without reading most names, so splitting such a list would be a waste. At present, however, the function only discovers while running that the ids do not ascend, and it then returns false so that its caller sorts the list after all. The decision whether to split needs that answer beforehand. I therefore move the check into `namesInOrder`, which tests the flag and the ids, and `placeInOrder` becomes a plain `void` function that relies on the check. A big list that is marked but arrives in another id order is then split like any other.

The check is a linear pass over small items and touches no names, so running it on the calling thread costs little. A big list that passes the check stays with the lists that are sorted whole, and several such lists can still be handled side by side. The comment on `groupByFolder` names the function that relies on the order within a folder, and that is now `namesInOrder`.

The result does not depend on how a list is cut. `keyedLess` compares whole names, then the slash that follows a folder's contents, and for equal keys it puts the folder before its contents. Names within one folder are presumably distinct, so any correct sort yields one order. `std::sort` makes no promise about equal keys today either, so nothing is lost on that point.

Three stages now need the same loop of threads taking the next index, so I put it into `shareOut`. It keeps the existing behaviour that a thread which cannot start leaves its share to the others, and this matters more here: every run must be sorted before the parts are cut, even if only the calling thread is available. Each thread keeps a `Scratch` with the key and name buffers, as `sortLists` does now, so an answer with many small folders does not allocate anew for each one. The helpers are joined before `shareOut` returns, which also makes the finished runs visible to the stage that follows.

The number of threads needs limits in two places. Runs hold at least `kLeastRun` items, which is 5000, so a list of 20001 items with 64 threads becomes four runs and not 64 tiny ones. `shareOut` also starts no more helpers than there are jobs, and the whole lists go to several threads only if they still hold `kParallelFrom` items together. Big lists are split one after another from the calling thread, so the caller's limit on concurrent threads holds.

`threads` equal to 0 runs serially at present, because `parallel` is then false. The new division must not change that, so the share is computed from `threads` only when `parallel` is true. Otherwise it is `order.size()`, which no list can exceed, and so nothing is split. Memory stays similar: the runs together hold one key per item, as the single key buffer does now, and the merge adds only the samples and a small heap per part.

A test should compare the order for one thread with the order for several on a folder of well over 20000 entries whose ids do not ascend with their names. It should include long names with a common stem, so that the comparison goes past the first sixteen bytes, and subfolders with contents beside siblings such as "a-c", so that items for folder contents cross run boundaries. Passing the ids of an in-order folder in reverse would cover the case where the mark is set but the ids do not ascend. `tests/index/path_order_test.cpp` already passes a thread count per shape, so such shapes probably fit there.

@@ -40,6 +40,12 @@
     }
 };
 
+// Buffers a thread keeps from one list to the next.
+struct Scratch {
+    std::vector<Keyed> keys;
+    std::vector<Item> names;
+};
+
 uint64_t bigEndian(const unsigned char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, 8);
@@ -77,25 +83,27 @@
     }
 }
 
-// A folder whose children's ids ascend with their names lists its entries
-// in name order already, as answers hold ids in ascending order: only the
-// few items standing for its subfolders need a place among them, found by
-// binary search, so most names are never read. False, with the list as it
-// was, when the ids do not ascend after all.
-bool placeInOrder(const IndexStore& store, std::span<Item> list, std::vector<Keyed>& belows, std::vector<Item>& names) {
-    size_t belowCount = 0;
+// Whether the entries of a folder's list stand in name order as they are:
+// the ids of its children ascend with their names, and the list holds them
+// in ascending order. Items standing for subfolders are passed over.
+bool namesInOrder(const IndexStore& store, uint32_t folder, std::span<const Item> list) {
+    if (folder == kNoEntry || !(store.at(folder).flags & Entry::kChildrenInOrder)) return false;
     uint32_t last = 0;
     bool any = false;
     for (const Item& item : list) {
-        if (item.below) {
-            ++belowCount;
-            continue;
-        }
+        if (item.below) continue;
         if (any && item.id <= last) return false;
         last = item.id;
         any = true;
     }
-    if (belowCount == 0) return true;
+    return true;
+}
+
+// Sorts a list for which namesInOrder holds: only the few items standing
+// for subfolders need a place among the entries, found by binary search, so
+// most names are never read.
+void placeInOrder(const IndexStore& store, std::span<Item> list, std::vector<Keyed>& belows, std::vector<Item>& names) {
+    if (std::none_of(list.begin(), list.end(), [](const Item& item) { return item.below; })) return;
     belows.clear();
     names.clear();
     for (const Item& item : list) {
@@ -115,7 +123,26 @@
         from = to;
     }
     std::copy(from, names.end(), out);
-    return true;
+}
+
+// Fills `keys` with the keys of the list's items, sorted.
+void sortKeys(const IndexStore& store, std::span<const Item> list, std::vector<Keyed>& keys) {
+    keys.clear();
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k + 8 < list.size()) store.prefetchRawName(list[k + 8].id);
+        keys.push_back(keyed(store, list[k]));
+    }
+    std::sort(keys.begin(), keys.end(), keyedLess);
+}
+
+// Sorts the list of one folder on the calling thread.
+void sortList(const IndexStore& store, uint32_t folder, std::span<Item> list, Scratch& scratch) {
+    if (namesInOrder(store, folder, list)) {
+        placeInOrder(store, list, scratch.keys, scratch.names);
+        return;
+    }
+    sortKeys(store, list, scratch.keys);
+    for (size_t k = 0; k < list.size(); ++k) list[k] = scratch.keys[k].item;
 }
 
 // An item with the folder it stands in.
@@ -125,7 +152,7 @@
 };
 
 // Groups the items by folder, keeping the order they were met in within a
-// folder (placeInOrder relies on it): a stable radix sort on the folder,
+// folder (namesInOrder relies on it): a stable radix sort on the folder,
 // eleven bits a pass, as the answers that need it most hold tens of
 // thousands of items in as many folders.
 void groupByFolder(std::vector<Placed>& items) {
@@ -145,6 +172,84 @@
 
 // Below this many entries a thread costs more than it saves.
 constexpr size_t kParallelFrom = 20000;
+// A list split among threads is cut into runs of at least this many items.
+constexpr size_t kLeastRun = 5000;
+
+// Calls `job(i, scratch)` once for each i below `count`, on up to `threads`
+// threads, the calling one among them, and returns when all are done.
+template <typename Job>
+void shareOut(size_t threads, size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        Scratch scratch;
+        for (size_t i; (i = next.fetch_add(1)) < count;) job(i, scratch);
+    };
+    std::vector<std::jthread> helpers;
+    for (size_t t = 1; t < std::min(threads, count); ++t) {
+        // A thread that cannot start leaves its share to the others.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+}
+
+// Sorts one list of more than kParallelFrom items on several threads: each
+// sorts a run of it, then each merges one part of the key range from all
+// the runs. Keys sampled evenly from the sorted runs bound the parts, which
+// keeps them near each other in size.
+void sortSplit(const IndexStore& store, std::span<Item> list, unsigned threads) {
+    const size_t count = std::min<size_t>(threads, list.size() / kLeastRun);
+    std::vector<std::vector<Keyed>> runs(count);
+    shareOut(count, count, [&](size_t r, Scratch&) {
+        const size_t begin = list.size() * r / count;
+        const size_t end = list.size() * (r + 1) / count;
+        runs[r].reserve(end - begin);
+        sortKeys(store, list.subspan(begin, end - begin), runs[r]);
+    });
+
+    std::vector<Keyed> samples;
+    samples.reserve(count * count);
+    for (const std::vector<Keyed>& run : runs)
+        for (size_t s = 0; s < count; ++s) samples.push_back(run[run.size() * s / count]);
+    std::sort(samples.begin(), samples.end(), keyedLess);
+    // Where part `p` begins in a run; part `count` is the run's end.
+    const auto cut = [&](const std::vector<Keyed>& run, size_t p) -> const Keyed* {
+        const Keyed* const end = run.data() + run.size();
+        if (p == 0) return run.data();
+        if (p == count) return end;
+        return std::lower_bound(run.data(), end, samples[p * count + count / 2], keyedLess);
+    };
+
+    // The keys hold copies of the items, so the parts can be written back
+    // into the list while others are still merged.
+    shareOut(count, count, [&](size_t p, Scratch&) {
+        struct Head {
+            const Keyed* next;
+            const Keyed* end;
+        };
+        std::vector<Head> heads;
+        size_t at = 0;
+        for (const std::vector<Keyed>& run : runs) {
+            const Head head{cut(run, p), cut(run, p + 1)};
+            at += head.next - run.data();
+            if (head.next != head.end) heads.push_back(head);
+        }
+        const auto later = [](const Head& a, const Head& b) { return keyedLess(*b.next, *a.next); };
+        std::make_heap(heads.begin(), heads.end(), later);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), later);
+            Head& first = heads.back();
+            list[at++] = first.next->item;
+            if (++first.next == first.end)
+                heads.pop_back();
+            else
+                std::push_heap(heads.begin(), heads.end(), later);
+        }
+    });
+}
 
 }  // namespace
 
@@ -203,48 +308,34 @@
     items = {};
 
     // Each folder's list is sorted on its own, so the lists are shared out
-    // among the threads; the biggest ones go first.
-    std::vector<uint32_t> bySize(lists.size());
-    for (uint32_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
+    // among the threads; the biggest ones go first. A list bigger than an
+    // even share would keep one thread at work after the others are done:
+    // unless its names are in order already, it is split among the threads
+    // before the rest.
+    const auto itemsOf = [&](const List& l) { return std::span<Item>(order.data() + l.begin, l.end - l.begin); };
     const bool parallel = ids.size() >= kParallelFrom && threads > 1;
+    const size_t share = parallel ? std::max(kParallelFrom, order.size() / threads) : order.size();
+    std::vector<uint32_t> bySize;
+    size_t unsorted = 0;
+    for (uint32_t i = 0; i < lists.size(); ++i) {
+        const std::span<Item> list = itemsOf(lists[i]);
+        if (list.size() < 2) continue;
+        if (list.size() > share && !namesInOrder(store, lists[i].folder, list)) {
+            sortSplit(store, list, threads);
+            continue;
+        }
+        bySize.push_back(i);
+        unsorted += list.size();
+    }
     if (parallel)
         std::sort(bySize.begin(), bySize.end(), [&](uint32_t a, uint32_t b) {
             return lists[a].end - lists[a].begin > lists[b].end - lists[b].begin;
         });
-    std::atomic<size_t> nextList{0};
-    const auto sortLists = [&] {
-        std::vector<Keyed> keys;
-        std::vector<Item> names;
-        for (size_t i; (i = nextList.fetch_add(1)) < bySize.size();) {
-            const List& l = lists[bySize[i]];
-            const std::span<Item> list(order.data() + l.begin, l.end - l.begin);
-            if (list.size() < 2) continue;
-            if (l.folder != kNoEntry && (store.at(l.folder).flags & Entry::kChildrenInOrder) &&
-                placeInOrder(store, list, keys, names))
-                continue;
-            keys.clear();
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (k + 8 < list.size()) store.prefetchRawName(list[k + 8].id);
-                keys.push_back(keyed(store, list[k]));
-            }
-            std::sort(keys.begin(), keys.end(), keyedLess);
-            for (size_t k = 0; k < keys.size(); ++k) list[k] = keys[k].item;
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        if (parallel) {
-            for (unsigned t = 1; t < threads; ++t) {
-                // A thread that cannot start leaves its share to the others.
-                try {
-                    helpers.emplace_back(sortLists);
-                } catch (const std::system_error&) {
-                    break;
-                }
-            }
-        }
-        sortLists();
-    }
+    const unsigned sorters = parallel && unsorted >= kParallelFrom ? threads : 1;
+    shareOut(sorters, bySize.size(), [&](size_t i, Scratch& scratch) {
+        const List& l = lists[bySize[i]];
+        sortList(store, l.folder, itemsOf(l), scratch);
+    });
 
     const auto listOf = [&](uint32_t folder) -> const List& {
         return *std::lower_bound(lists.begin(), lists.end(), folder,
